The PCX reader takes any file without three planes for an 8-bit image with its palette in the last 768 bytes. Planar 16-colour files, with one bit per pixel in each of four planes, keep their palette in the header, so they are refused as too short or truncated although nothing is wrong with them. Please make such files load with their proper colours, including when their scanlines are padded beyond the image width. Refuse one whose scanlines are too short for its width, and report its depth as 4 in the debug output. Files of other layouts must load as before.

decode_pcx distinguishes two layouts today. It reads the plane count, sets truecolour when that count is 3, and treats everything else as one plane of 8-bit palette indices. A 16-colour planar file has 4 in that byte, so it falls into the 8-bit case. The bits-per-pixel byte that would tell it apart is not read at all.

The 8-bit case gets nearly everything wrong for such a file. It demands 768 bytes after the header for a palette the file does not carry, and ends the image data 768 bytes early. It then takes each value as the index of one pixel, whereas a value here is one bit of the index for eight neighbouring pixels. The real palette is 16 red, green, blue entries at offset 16 of the header, and the present code never looks there.

A small example is a 10 by 1 image with bits 1, planes 4 and two bytes per scanline. Its data is 0x80 0x40 for the first plane, 0x80 0x00 for the second, 0x00 0x00 for the third and 0x00 0x40 for the fourth, which makes a file of 136 bytes. Today has(k_data, k_palette_size) is false, so the reader prints "file too short for a palette" and returns 0. With the new layout recognised, pixel 0 has the two lowest bits set and takes palette entry 3, pixel 9 has the lowest and highest bits set and takes entry 9, and the other pixels take entry 0.

A larger picture fails later. Take 640 by 350 with 80 bytes per scanline, stored in 40000 bytes. The present code wants 224000 values, and its plausibility test allows 39104 times 32, which is 1251328, so decoding starts. The file encodes only 80 times 4 times 350, or 112000 values, so Values runs dry and the message is "truncated image data". Under the new code the expected count is 112000, the limit is 39872 times 32, and the rows decode to their end.

I recognise the layout only when the bits byte is 1 and the plane byte is 4. Testing the plane count alone would be shorter, but it would also capture a file with 4 planes of 8 bits, which the reader currently takes down the 8-bit path. Requiring both fields leaves the two existing layouts on exactly the route they have now. In particular, a 3-plane file is still truecolour whatever its bits byte holds.

The scanline length needs its own rule. The existing layouts assume a scanline is exactly the width long, and I keep that assumption for them, because reading the header's length there would change how files that load today are interpreted. For planes of bits the width cannot serve as the length: a row of 10 pixels needs two bytes per plane, and a writer may pad further. So I take the length from the 16-bit field at offset 66 for this layout only, and use it both in the size check and when reading rows.

That field can disagree with the width. If eight times the length is less than the width, the rightmost pixels have no data, so the reader refuses the file with a message of its own, before creating a bitmap. If the length is greater than necessary, the extra bytes still have to be consumed, because values run on from one scanline to the next; the row function therefore reads all of them and stores only bits that fall inside the width. The same bound drops the spare low bits of the last useful byte, which are the six after pixel 9 in the small example.

Row decoding goes into a separate function rather than the existing loop. That loop produces one pixel per value, and expanding a value into eight pixels inside it would tangle three cases in one expression. The new function clears the row, ORs each plane's bits into the index with the first plane lowest, then replaces every index by its colour. The output row can hold the indices meanwhile, because the row writer hands over width 32-bit colours and converts them only after decoding, so no extra buffer is needed.

The palette loop can serve both indexed layouts if its count and starting offset depend on the layout: 256 entries at end, or 16 entries at offset 16. Those 48 header bytes lie inside the 128 that are checked first, so no further bounds check is needed. The image data of a 16-colour file runs to size, like that of a truecolour file. The size test has to count values rather than pixels, so it multiplies the scanline length by height and planes in 64 bits; for the old layouts that length is the width, so the product is unchanged.

The debug line prints 24 or 8 for the depth, and 8 would mislead here, so it prints 4 for this layout. LoadImagePCX keeps its contract of 1 when the bitmap is loaded and 0 with a message when it is not. The comments that describe the formats and the scanline length also need to change, since they would otherwise be false for the new layout.

Tests should pin the 10 by 1 image with distinct header colours, which fixes plane order, bit order and the handling of the spare bits. A two-row image with a padded scanline would show that the second row starts in the right place, and a run crossing from one plane into the next would confirm that runs carry over. I would also check that a scanline length of 1 with a width of 10 is refused with the bitmap record untouched, that data ending in the fourth plane is refused as truncated, and that 8-bit and 3-plane images decode as they do now.

@@ -1,4 +1,5 @@
-// The PCX reader: run-length scanlines, 8-bit with the palette at the file's end, or 3 planes.
+// The PCX reader: run-length scanlines, 8-bit with the palette at the file's end, 3 planes, or
+// 16 colours in 4 planes of bits with the palette in the header.
 #include "lodestar/base/debug.h"
 #include "lodestar/graphics/bitmap.h"
 #include "lodestar/graphics/internal/loadformat.h"
@@ -12,10 +13,15 @@
 
 // The fields read, by offset (16-bit little-endian), and where the run-length data begins.
 constexpr std::uint32_t k_x_max = 8, k_y_max = 10; // x-min and y-min are taken as 0
+constexpr std::uint32_t k_bits = 3;                // of a pixel in one plane
+constexpr std::uint32_t k_header_palette = 16;     // a 16-colour image's: red, green, blue each
 constexpr std::uint32_t k_planes = 65;             // 3: red, green and blue scanlines
+constexpr std::uint32_t k_line_size = 66;          // bytes in a plane's scanline, with padding
 constexpr std::uint32_t k_data = 128;
 // An 8-bit image's palette: the file's last bytes, 256 entries of red, green, blue.
 constexpr std::uint32_t k_palette_size = 768;
+// A 16-colour image: one bit a pixel in each of 4 planes, which together give the index.
+constexpr std::uint32_t k_bit_planes = 4, k_header_colours = 16;
 // A byte with both top bits set starts a run: the next byte, repeated as often as its low bits say.
 constexpr std::uint32_t k_run = 0xC0, k_run_count = 0x3F;
 
@@ -49,37 +55,66 @@
     }
 };
 
+// One row of a 16-colour image into out: a scanline of line_size bytes for each bit of the
+// index, lowest first, with eight pixels to a byte and the leftmost in its top bit. What a
+// scanline holds past the width is read and dropped. False (with a message) when the data ends
+// first. line_size bytes must hold at least width bits.
+bool sixteen_colour_row(Values& values, std::uint32_t line_size, std::uint32_t width,
+                        const std::uint32_t* palette, std::uint32_t* out) {
+    // The row gathers the indices first, then takes their colours.
+    for (std::uint32_t x = 0; x < width; ++x) out[x] = 0;
+    std::uint32_t v = 0;
+    for (std::uint32_t plane = 0; plane < k_bit_planes; ++plane)
+        for (std::uint32_t i = 0; i < line_size; ++i) {
+            if (!values.next(&v)) return false;
+            for (std::uint32_t bit = 0, x = 8 * i; bit < 8 && x < width; ++bit, ++x)
+                out[x] |= (v >> (7 - bit) & 1) << plane;
+        }
+    for (std::uint32_t x = 0; x < width; ++x) out[x] = palette[out[x]];
+    return true;
+}
+
 } // namespace
 
 namespace lsr_image {
 
 // Values run on from scanline to scanline; each row is one scanline of palette indices, or
-// three (red, green, blue) in a 3-plane image. The scanline is exactly the width long.
+// three (red, green, blue) in a 3-plane image, each exactly the width long. A row of a
+// 16-colour image is four scanlines of bits, each as long as the header says.
 std::int32_t decode_pcx(const std::uint8_t* data, std::uint32_t size, LSR_Bitmap* bitmap) {
     const Bytes b{data, size};
     if (!b.has(0, k_data)) return refuse(k_format, "file too short for its header");
     const std::uint32_t width = b.u16(k_x_max) + 1, height = b.u16(k_y_max) + 1;
     const bool truecolour = b.u8(k_planes) == 3;
-    const std::uint32_t planes = truecolour ? 3 : 1;
+    const bool sixteen = b.u8(k_bits) == 1 && b.u8(k_planes) == k_bit_planes;
+    const std::uint32_t planes = truecolour ? 3 : sixteen ? k_bit_planes : 1;
+    // The values in one plane's scanline: a pixel each, or eight pixels' bits each.
+    const std::uint32_t line_size = sixteen ? b.u16(k_line_size) : width;
+    if (sixteen && line_size * 8 < width)
+        return refuse(k_format, "scanlines too short for the width");
     // The palette follows the image data, so an 8-bit image's data ends where it begins.
-    if (!truecolour && !b.has(k_data, k_palette_size))
+    const bool end_palette = !truecolour && !sixteen;
+    if (end_palette && !b.has(k_data, k_palette_size))
         return refuse(k_format, "file too short for a palette");
-    const std::uint32_t end = truecolour ? size : size - k_palette_size;
+    const std::uint32_t end = end_palette ? size - k_palette_size : size;
     _dbg_printf("width: %d, height: %d, bpp: %d\n", static_cast<int>(width),
-                static_cast<int>(height), truecolour ? 24 : 8);
+                static_cast<int>(height), truecolour ? 24 : sixteen ? 4 : 8);
     // Two bytes give at most 63 values.
-    if (std::uint64_t{width} * height * planes > std::uint64_t{end - k_data} * 32)
+    if (std::uint64_t{line_size} * height * planes > std::uint64_t{end - k_data} * 32)
         return refuse(k_format, "the header claims more pixels than the file holds");
     std::uint32_t palette[256]{};
+    const std::uint32_t colours = sixteen ? k_header_colours : 256;
+    const std::uint32_t palette_at = sixteen ? k_header_palette : end;
     if (!truecolour)
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            const std::uint8_t* p = data + end + 3 * i;
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            const std::uint8_t* p = data + palette_at + 3 * i;
             palette[i] = rgb(p[0], p[1], p[2]);
         }
     Canvas canvas;
     if (!canvas.create(width, height, k_format)) return 0;
     Values values{data, k_data, end};
     const auto decode_row = [&](std::uint32_t* out) {
+        if (sixteen) return sixteen_colour_row(values, line_size, width, palette, out);
         std::uint32_t v = 0;
         for (std::uint32_t plane = 0; plane < planes; ++plane)
             for (std::uint32_t x = 0; x < width; ++x) {
